The photo facts tests check the fallbacks but not the preferences. No block in the byte-order test has a usable DateTimeOriginal beside the later dates, or Exif dimensions beside the image's own. A reader that picked the wrong one would therefore pass. Please cover that order of preference in both byte orders, along with blanks on either side of the make, model and lens, and every orientation from 0 to 9. The picture test should also cover a directory and a missing file, and read its names both by path and relative to an open directory.

readPhotoFacts makes a ranked promise. The date taken is DateTimeOriginal, else the date digitized, else the image's DateTime, and the dimensions are the Exif directory's, else the image directory's. The byte-order test is written around the "else" half. Its comment opens with "Without DateTimeOriginal", and its dimension check expects 640 by 480, the values the image directory holds, because the Exif directory gives none.

That leaves the first choice unchecked wherever sources compete. Suppose a reader looked at the image directory first and consulted the Exif directory only when it found nothing there. For the digitized block it would still return 640 and 480, and the test would pass. The same goes for a reader that preferred the digitized date to a good original one. This matters for real photos, because an edited or resized file can easily carry several dates and two sets of dimensions that disagree.

The remedy is a block where every source is present and every value differs. The image directory says 160 by 120 and 2020, the digitized date says 2021, and the Exif directory says 1600 by 1200 with an original date in 2022. The expected facts are the 2022 date, 1600 and 1200. A reader with either preference reversed now gives 2021 or 160 and fails, whereas under the present checks nothing distinguishes it from a correct one. I compare the whole PhotoFacts, so a stray orientation would be caught too.

The Exif dimensions should be stored as LONG, since that is a common way to write them and the existing shortOf covers only type 3. I build a longOf next to it that reuses shortOf's two bytes and adds two zero bytes on the side the byte order demands. For 1600 that yields 00 00 06 40 in a big-endian block and 40 06 00 00 in a little-endian one. Writing a separate general encoder would be more code for the same bytes, and every value here fits in 16 bits. Keeping shortOf for the image directory means both types are exercised in a single block.

The same block is a natural home for the text rule. The header says the maker, model and lens come without the blanks around them, while the block cases here have only a maker made entirely of blanks, which must count as none. I give the maker blanks on both sides, the model a leading blank, and the lens two on each side. "  Some Maker " must come back as "Some Maker", with the inner space intact. Trimming that only worked on the end of a text would leave the leading blanks and fail the comparison.

Orientation has a similar gap at its edges. The digitized block uses 9, which Exif does not number, so it shows that one value above the range is refused. It says nothing about 0, nor whether 1 and 8 are accepted. Looping from 0 to 9 settles both bounds: 0 and 9 give no orientation, while 1 to 8 come back unchanged. An off-by-one such as accepting 0 or rejecting 8 would pass the present block checks and fail here. Each of these blocks also holds a digitized date, so the check shows that an unusable orientation does not cost the photo its other facts.

For files on disk, the present loop reads every picture through kCurrentDirectory with the path pathOf returns. The function takes a directory descriptor because names are meant to resolve in that directory, and as far as I know readFileFacts is given one in the same way. If an implementation ignored the descriptor and resolved against the current directory, this loop would not notice, because those paths start from the temporary directory's own path. Opening the temporary directory and reading the same entry by its bare name closes that hole. Since every case goes through both routes, the two are held to identical answers.

The header also distinguishes a picture with no facts from a name that holds no regular file. The FIFO is the only case of the latter kind today. A directory named folder.jpg and a name that was never created belong in the same table, both expecting std::nullopt. The directory is the more interesting one, because opening it read-only can succeed, so it is the file type that has to be rejected. The missing name covers a failed open. Neither needs a test of its own, as the table already expresses the expected result.

I considered moving the block cases into separate tests. The numeric field builders depend on the byte order and are lambdas inside the loop, so splitting would mean lifting them out and passing the order to each call. That is a larger rearrangement with no extra coverage, so I keep the new checks in the existing loop and extend its comment to say what it now covers. The failure messages keep the byte order, and the orientation loop adds the number it was trying.

The descriptor calls for fcntl.h and unistd.h. I include cstdint as well, since the file already uses std::uint16_t directly. An ASSERT_GE guards the open, because the bare-name reads mean nothing without a valid descriptor, and the descriptor is closed after the loop, which the non-fatal EXPECT_EQ checks always reach. All existing expectations remain, and the new ones rest on what the header documents.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Pictures.h"
 #include "TempDirectory.h"
@@ -41,7 +44,8 @@
 
 // Each fact from a JPEG (walked) and a PNG (its Exif as text, which the library decodes); a
 // picture without Exif data and a damaged one hold none; a FIFO named like a photo is never
-// waited on.
+// waited on; neither it, a directory nor a missing file has facts to give. Each is read by its
+// path and by its bare name in an open directory.
 TEST(PhotoFacts, PicturesGiveEachFactTheyHold) {
     TempDirectory directory;
     testing::writeTaggedPicture(directory.pathOf("camera.jpg"), "JPG", kCamera);
@@ -50,19 +54,28 @@
     testing::writeTaggedPicture(directory.pathOf("cut.jpg"), "JPG", kCamera);
     directory.write("cut.jpg", directory.read("cut.jpg").substr(0, 30));
     directory.makeFifo("pipe.jpg");
+    directory.makeDirectory("folder.jpg");
     const std::vector<PictureCase> cases = {
         {"camera.jpg", kCameraFacts}, {"camera.png", kCameraFacts}, {"plain.jpg", PhotoFacts{}},
-        {"cut.jpg", PhotoFacts{}},    {"pipe.jpg", std::nullopt},
+        {"cut.jpg", PhotoFacts{}},    {"pipe.jpg", std::nullopt},   {"folder.jpg", std::nullopt},
+        {"gone.jpg", std::nullopt},
     };
+    const int opened = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
     for (const PictureCase& picture : cases) {
         EXPECT_EQ(readPhotoFacts(kCurrentDirectory, directory.pathOf(picture.name)), picture.facts)
             << picture.name;
+        EXPECT_EQ(readPhotoFacts(opened, picture.name), picture.facts)
+            << picture.name << " in the open directory";
     }
+    ::close(opened);
 }
 
 // Without DateTimeOriginal, the date digitized, then the image's DateTime; the image's own
 // dimensions where the Exif directory gives none, in either byte order; a blank text and an
-// orientation Exif does not number are none.
+// orientation Exif does not number are none. Where several places hold a date or a dimension,
+// the first in turn gives it; a text loses the blanks around it, and an orientation from 1 to 8
+// is given as it stands.
 TEST(PhotoFacts, DatesAndDimensionsFallBackInTurn) {
     const auto text = [](std::uint16_t tag, const std::string& value) {
         return TiffField{tag, 2, static_cast<std::uint32_t>(value.size() + 1), value + '\0'};
@@ -72,6 +85,11 @@
             std::string bytes = bigEndian ? std::string{char(value >> 8), char(value & 0xFF)}
                                           : std::string{char(value & 0xFF), char(value >> 8)};
             return TiffField{tag, 3, 1, bytes};
+        };
+        const auto longOf = [&shortOf, bigEndian](std::uint16_t tag, std::uint16_t value) {
+            const std::string low = shortOf(tag, value).value;
+            const std::string high(2, '\0');
+            return TiffField{tag, 4, 1, bigEndian ? high + low : low + high};
         };
         const std::string digitized = testing::tiffBlock(
             {text(0x0132, "2020:01:01 00:00:00"), shortOf(0x0100, 640), shortOf(0x0101, 480),
@@ -89,6 +107,31 @@
         expected.height = 480;
         EXPECT_EQ(factsOf(digitized), expected) << bigEndian;
         EXPECT_EQ(factsOf(imageDate).taken, (ClockTime{2020, 1, 1, 0, 0, 0})) << bigEndian;
+
+        const std::string complete = testing::tiffBlock(
+            {shortOf(0x0100, 160), shortOf(0x0101, 120), text(0x010F, "  Some Maker "),
+             text(0x0110, " Model One"), text(0x0132, "2020:01:01 00:00:00")},
+            {text(0x9003, "2022:03:04 05:06:07"), text(0x9004, "2021:02:03 04:05:06"),
+             longOf(0xA002, 1600), longOf(0xA003, 1200), text(0xA434, "  Lens Two  ")},
+            bigEndian);
+        const PhotoFacts preferred{ClockTime{2022, 3, 4, 5, 6, 7},
+                                   "Some Maker",
+                                   "Model One",
+                                   "Lens Two",
+                                   1600,
+                                   1200,
+                                   std::nullopt};
+        EXPECT_EQ(factsOf(complete), preferred) << bigEndian;
+
+        for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+            const std::string block =
+                testing::tiffBlock({shortOf(0x0112, orientation)},
+                                   {text(0x9004, "2021:02:03 04:05:06")}, bigEndian);
+            PhotoFacts turned;
+            turned.taken = ClockTime{2021, 2, 3, 4, 5, 6};
+            if (orientation >= 1 && orientation <= 8) turned.orientation = orientation;
+            EXPECT_EQ(factsOf(block), turned) << bigEndian << ", orientation " << orientation;
+        }
     }
 }
 
